The size-limit tests for material bitmaps barely look at shapes. A 5000 x 5000 shape is loaded only with 32 bits, and only its level widths are checked, so misplaced pixels or wrong heights would pass. Nothing tests an 8-bit shape at the limit, or a shape one pixel above it. Textures are compared at sixteen points, and their refusal is checked without the remembered error code. Please cover shapes of both depths at and just above the limit, compare whole rows for textures and shapes, and check what a refused item remembers.

The texture half of this test is in fair shape, while the shape half is thin. The shape test loads a 5000 x 5000 bitmap of 32 bits, checks bits, checks that level 0 is 5000 wide, and then checks for levels 1 and up that they exist and have the width scatter_level_side gives. It reads no height, no pixel size and no pixel. A loader that shifts one row of a large shape, or puts a row into the wrong place, passes it.

Two more shape cases are missing. The loaders accept grey shapes of 8 bits as well as 32-bit ones, and the grey ones become 2-byte pixels instead of 8-byte pixels, so their row sizes differ and deserve their own load at the limit. Shapes also have their own size error, Error_ScatterSize, distinct from the Error_TextureSize that the texture test expects. The file says that one pixel more is refused, but it shows that only for textures.

The texture test has smaller gaps. It compares rows 0, 1, 2047 and 4999 at columns 0, 1, 2048 and 4999, which makes sixteen points. The codec moves rows in pieces of at most 1024 pixels, so a fault at the start of a later piece can fall between those columns. I keep the four rows and compare every column from 0 to 4999. That includes all sixteen old points, so nothing that was checked is lost, and 20000 byte comparisons are little work beside building a file of 25 million pixels.

For shapes I cannot simply compare with the stored byte, because the loader converts to a scale where 16384 is full and premultiplies the colours of 32-bit files. Writing that conversion into the test would tie it to a rounding rule that I would have to guess. The test pattern offers a better way. Pixel (x, y) holds (x + 3 y) & 255 in every byte, so the first 256 pixels of row 0 come from the bytes 0 to 255 in order. They can serve as the table of converted values, and any other pixel must equal the entry for its own byte.

The table itself needs a check, otherwise an image of one constant value would pass, and so would one with every row shifted alike. I therefore require the 256 entries to rise strictly. For a grey shape this holds because black is transparent and white is full, and 256 steps spread over 16384 stay distinct. For a 32-bit shape I read the pixel as one u64. The order is blue, green, red, alpha, so on this little-endian platform alpha is the highest word and decides the comparison. If row 0 is shifted, the jump from byte 255 back to byte 0 falls inside the table and the rise breaks.

Take pixel (4999, 4999) of the shape. Its sum is 4999 + 14997 = 19996, and the low byte of that is 28. Under the present lines nobody reads this pixel, so any value there passes. Under the new lines it must equal pixel 28 of row 0. For the texture, take pixel (1024, 2047): its sum is 7165 and its byte is 253. The present column list skips 1024, whereas the new loop reads it and expects 253.

The checks shared by both depths go into one template, expect_shape, with u16 or u64 as the pixel type. sizeof(T) then gives the expected pixel_bytes, so a level with the wrong pixel size stops the check before any row is read through the wrong type. Every level is checked for presence, width, height and pixel size, with level 0 held to a literal 5000 as today. The smaller levels still rely on scatter_level_side for their expected size, as they do now, and I do not check their averaged pixels here, because this test is about the limit.

For refusals I use 5001 x 10 and 10 x 5001, the pair the texture test already uses, so each side is tested alone and the files stay small. Shapes go through both pairs at 8 and at 32 bits. The loaders promise that a failed item has no data and remembers the code, and that a later load without force returns 0 and still leaves no data. I check all of that for shapes and textures alike, because a caller that trusts the 0 alone would paint with nothing. The existing drop() call clears load_error between sizes, so one refusal cannot stand in for the next.

The comment at the top of the file speaks of a single 32-bit shape, so it has to name both depths and the refusal of larger shapes. The new grey load gets its own test rather than a second pass in the 32-bit one. The fixture then frees the first image before the next is built, and a failure names the depth at once. No loader changes, and all the expectations rest on the documented behaviour of the loaders and on the pattern the test writes itself.

@@ -1,7 +1,8 @@
 // Material bitmaps at the size limit: a 5000 x 5000 grey texture loads with
 // every pixel where the file has it (its rows are far above the memory
-// pools' largest block), one pixel more in either side is refused, and a
-// 5000 x 5000 32-bit shape loads with its levels.
+// pools' largest block), one pixel more in either side is refused, and
+// shapes of 8 and 32 bits load at the limit with their pixels in place and
+// their levels, and are refused above it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,32 @@
 std::vector<u8> bitmap(i32 w, i32 h, u32 bits)
 {
     return test_bitmap(w, h, bits, [](i32 x, i32 y) { return (u32)(u8)(x + 3 * y) * 0x01010101u; });
+}
+
+// The rows compared over their whole width.
+constexpr i32 CHECKED_ROWS[] = {0, 1, 2047, 4999};
+
+// A 5000 x 5000 shape loaded from bitmap(), each of its pixels one T. The
+// first 256 pixels of row 0 come from the bytes 0 .. 255, so they rise (alpha
+// is the highest word of an 8-byte pixel), and every other pixel equals the
+// one that its own byte gives there.
+template <class T> void expect_shape(const ScatterImage* s, i32 bits)
+{
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->bits, bits);
+    for (u32 i = 0; i < SCATTER_IMAGE_LEVELS; i++) {
+        const i32 side = i ? scatter_level_side(5000, i) : 5000;
+        ASSERT_NE(s->levels[i], nullptr) << i;
+        ASSERT_EQ(s->levels[i]->width, side) << i;
+        ASSERT_EQ(s->levels[i]->height, side) << i;
+        ASSERT_EQ(s->levels[i]->pixel_bytes, (i32)sizeof(T)) << i;
+    }
+    const T* first = imgbuf_row_as<T>(s->levels[0], 0);
+    for (i32 v = 1; v < 256; v++) ASSERT_GT(first[v], first[v - 1]) << v;
+    for (i32 y : CHECKED_ROWS) {
+        const T* row = imgbuf_row_as<T>(s->levels[0], y);
+        for (i32 x = 0; x < 5000; x++) ASSERT_EQ(row[x], first[(u8)(x + 3 * y)]) << x << "," << y;
+    }
 }
 
 struct MaterialLarge : ::testing::Test {
@@ -53,12 +80,16 @@
     const ImageBuffer* t = ((const MaterialData*)item.data)->texture;
     ASSERT_EQ(t->width, 5000);
     ASSERT_EQ(t->height, 5000);
-    for (i32 y : {0, 1, 2047, 4999})
-        for (i32 x : {0, 1, 2048, 4999}) ASSERT_EQ(imgbuf_row(t, y)[x], (u8)(x + 3 * y)) << x << "," << y;
+    for (i32 y : CHECKED_ROWS)
+        for (i32 x = 0; x < 5000; x++) ASSERT_EQ(imgbuf_row(t, y)[x], (u8)(x + 3 * y)) << x << "," << y;
     drop();
     for (auto [w, h] : {std::pair{5001, 10}, std::pair{10, 5001}}) {
         put(bitmap(w, h, 8));
         EXPECT_EQ(texture_load(&item, 1, Errdsc_LoadAssetLpap), Error_TextureSize) << w << "x" << h;
+        EXPECT_EQ(item.load_error, Error_TextureSize);
+        EXPECT_EQ(item.data, nullptr);
+        // Not tried again unless forced.
+        EXPECT_EQ(texture_load(&item, 0, Errdsc_LoadAssetLpap), 0u);
         EXPECT_EQ(item.data, nullptr);
         drop();
     }
@@ -68,14 +99,28 @@
 {
     put(bitmap(5000, 5000, 32));
     ASSERT_EQ(scatter_image_load(&item, 1), 0u);
-    const ScatterImage* s = ((const MaterialData*)item.data)->shapes[0];
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->bits, 32);
-    ASSERT_EQ(s->levels[0]->width, 5000);
-    for (u32 i = 1; i < SCATTER_IMAGE_LEVELS; i++) {
-        ASSERT_NE(s->levels[i], nullptr);
-        EXPECT_EQ(s->levels[i]->width, scatter_level_side(5000, i));
-    }
+    expect_shape<u64>(((const MaterialData*)item.data)->shapes[0], 32);
+}
+
+TEST_F(MaterialLarge, GreyShapeAtTheLimitLoadsWithItsLevels)
+{
+    put(bitmap(5000, 5000, 8));
+    ASSERT_EQ(scatter_image_load(&item, 1), 0u);
+    expect_shape<u16>(((const MaterialData*)item.data)->shapes[0], 8);
+}
+
+TEST_F(MaterialLarge, ShapeAboveTheLimitIsRefused)
+{
+    for (u32 bits : {8u, 32u})
+        for (auto [w, h] : {std::pair{5001, 10}, std::pair{10, 5001}}) {
+            put(bitmap(w, h, bits));
+            EXPECT_EQ(scatter_image_load(&item, 1), Error_ScatterSize) << w << "x" << h << ", " << bits;
+            EXPECT_EQ(item.load_error, Error_ScatterSize);
+            EXPECT_EQ(item.data, nullptr);
+            EXPECT_EQ(scatter_image_load(&item, 0), 0u);
+            EXPECT_EQ(item.data, nullptr);
+            drop();
+        }
 }
 
 } // namespace
